The pickup discount integration test covers a single way of giving a discount: 10 typed as a percentage. The discount field can also take an amount of money, and this test never takes such a discount through to the server's payments. A mistake in reading an amount, or one that 10 percent happens to hide, would go unnoticed here. Run the same scenario for 10 percent, 20 percent and an amount of 3.21. For each, check the mode, the discount, the amount due per fiscal entity and the payments. Each case should be recognisable by name when it fails.

The test drives `DiscountModel` with `selectSegment(1)` and `textEdited("10")`, and then expects a discount of 3.21 in the store and again in the order on the sim. The amounts due are fixed as well: 27.90 for entity 1 and 5.49 for entity 2. These are good checks, but they describe one input in one mode. The number 3.21 and the two shares are written into the body, so the body can serve no other discount as it stands.

The gap that matters most is the other segment. `DiscountModel` documents segment 0 as an amount of money and segment 1 as a percentage, and the order store keeps the mode in `isPercent`. Cashiers can use either mode, and the blocks have to follow the store's new amounts in both. With segment 1 alone, this scenario says nothing about an amount of money being split over two entities and paid.

A second percentage is worth having too, at little cost. With only 10 percent, every expected figure belongs to one rate. With 20 percent, the discount, both amounts due and both payments move to new values, so the test shows that the typed number really drives them.

I could copy the whole test body for each new input. That would repeat the seeding, the tab, the blocks and the comparison of payments, and the copies could drift apart. The steps are identical in all cases, and only the segment, the text, the discount and the amounts due differ. A value-parameterised GoogleTest suite fits that exactly: the fixture also derives from `::testing::WithParamInterface`, the body reads `GetParam()`, and the cases stand together after the test. A loop inside one test would be worse, because all inputs would then share one sim and one fixture, and order 710 would have to be seeded several times on it.

The figures follow from the order in the test. Entity 1 has 26.00 that can be discounted plus the hand-priced 4.50, and entity 2 has 6.10, which makes 32.10 open to the discount. Ten percent is 3.21 and gives 26.00 less 2.60 plus 4.50, or 27.90, and 6.10 less 0.61, or 5.49. Those are the values checked today, and they carry over unchanged into the first case.

For 20 percent the discount is 6.42. Entity 1 owes 26.00 less 5.20 plus 4.50, which is 25.30, and entity 2 owes 6.10 less 1.22, which is 4.88. The two add up to 30.18, and 36.60 less 6.42 is also 30.18. I choose 20 because every share comes out in whole cents, so the expectation does not rest on how a leftover cent is assigned.

For the amount I choose 3.21 on purpose. It is exactly a tenth of 32.10, so the order carries the same discount as in the 10 percent case and should split into the same 27.90 and 5.49. `amountsDue` takes the order, which holds the discount as a plain number, so the mode should not affect the split; I infer that from its declaration. The value also tells the modes apart: read as a percentage, 3.21 would come to about 1.03, and the check on the store's discount would fail. An amount that is not a neat share of 32.10 would bring in rounding rules that I would have to guess at.

Two checks belong right after the typing. `store.isPercent()` must agree with the chosen segment, so a case that runs in the wrong mode fails there and not only through a wrong sum. `errorText()` must be empty, because each of these texts is acceptable and the validator's message is documented as empty in that case. The segment is still chosen before the text is typed, which keeps the order of the present steps. In the amount case this means selecting segment 0, which is probably already active on a fresh order; that should do no harm, since the text is typed afterwards.

The failure output needs some care. GoogleTest prints a struct it does not know as raw bytes, which would be unreadable for a struct holding a `QString` and a map, and some test discovery uses the printed value in test names. A small `PrintTo` that writes the case's name solves this, and it needs `<ostream>`. The same name serves as the suffix of each test through the name generator. I keep the text as a `QString`, so that `textEdited` gets its own parameter type and no conversion from a plain character pointer is needed.

The test's name has to change, since it says ten percent and will now cover other discounts. The parameterised form also puts a prefix before the suite and the case's name after the test, so a filter that spells out the old full name no longer matches. Comments need the same attention: the one about the hand-priced line speaks of 10 percent and should speak of a percentage in general, and the arithmetic belongs beside the case it explains. The file's opening comment should say that the scenario runs for both modes.

Nothing that is checked today is dropped. `payDisabled()` must still be false before paying, the order must still be `Paid`, its discount on the sim is compared with the case's value, and the payments per entity are still compared with what the blocks showed. Production code is untouched. The added cost is two more runs of the scenario, each with its own fixture.

@@ -3,7 +3,8 @@
  * tab, a block for each fiscal entity and the discount model all working on one store. The
  * discount is typed after the blocks have started, so they have to follow the store's new amounts.
  * Pay is then run once on the tab, and the server's payments are compared with the amounts the
- * blocks showed, entity by entity.
+ * blocks showed, entity by entity. The whole way is taken once for each case listed at the end:
+ * the discount typed as a percentage, and typed as an amount of money.
  */
 #include "order_store_fixture.h"
 
@@ -18,10 +19,27 @@
 #include <QVariantMap>
 
 #include <map>
+#include <ostream>
+
+// One way to type the discount, and what it must come to.
+struct PickupDiscountCase {
+    const char* name;
+    // The switch beside the field: 0 for an amount of money, 1 for a percentage.
+    int segment;
+    QString text;
+    // The discount in money, on the store and on the server.
+    double discount;
+    // The amount due per fiscal entity once the discount is off.
+    std::map<std::int64_t, Decimal> due;
+
+    // GoogleTest shows the case by its name, not by its bytes.
+    friend void PrintTo(const PickupDiscountCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // A discount on a pickup order over two fiscal entities, through the pay tab
 // as the screen shows it, paid against the sim.
-class PickupDiscountSim : public OrderStoreFixture {
+class PickupDiscountSim : public OrderStoreFixture,
+                          public ::testing::WithParamInterface<PickupDiscountCase> {
 protected:
     void SetUp() override {
         OrderStoreFixture::SetUp();
@@ -42,11 +60,12 @@
     AuthState* auth = nullptr;
 };
 
-TEST_F(PickupDiscountSim, TenPercentOverTwoEntitiesIsPaidAsEachBlockShowsIt) {
+TEST_P(PickupDiscountSim, DiscountOverTwoEntitiesIsPaidAsEachBlockShowsIt) {
+    const PickupDiscountCase& typed = GetParam();
     // Entity 1: a cheeseburger, three chocolate cakes and an ice cream priced 4.50 by hand;
     // entity 2: a cappuccino and a tea. 36.60 in all, 32.10 of it without a hand price.
     Json iceCream = simLine(13, 1, 0, 2);
-    // The hand price keeps this line out of the discount, so 10 percent is taken from 32.10 and
+    // The hand price keeps this line out of the discount, so a percentage is taken from 32.10 and
     // not from 36.60.
     iceCream["manualPrice"] = 4.5;
     const auto saved =
@@ -71,12 +90,13 @@
     discount.setStore(&store);
     discount.start();
 
-    // The segment is chosen before the text is typed, so the 10 is read as a percentage and comes
-    // to 3.21.
-    discount.selectSegment(1);
-    discount.textEdited("10");
+    // The segment is chosen before the text is typed, so the text is read in the case's mode.
+    discount.selectSegment(typed.segment);
+    discount.textEdited(typed.text);
 
-    EXPECT_DOUBLE_EQ(store.order().discount, 3.21);
+    EXPECT_EQ(store.isPercent(), typed.segment == 1);
+    EXPECT_EQ(discount.errorText(), "");
+    EXPECT_DOUBLE_EQ(store.order().discount, typed.discount);
     std::map<std::int64_t, Decimal> shown;
     for (const auto& block : blocks) {
         const Decimal due = block->block()->toPay();
@@ -87,16 +107,14 @@
             << "Cash is pre-filled with the block's amount due";
         EXPECT_EQ(block->changeText(), "");
     }
-    // 26.00 less 2.60, plus the hand-priced 4.50, is 27.90; 6.10 less 0.61 is 5.49.
-    EXPECT_EQ(shown,
-              (std::map<std::int64_t, Decimal>{{1, Decimal::parse("27.90")}, {2, Decimal::parse("5.49")}}));
+    EXPECT_EQ(shown, typed.due);
     ASSERT_FALSE(tab.payDisabled());
 
     runTask(tab.runPay(false));
 
     const Json order = *findById(sim.state().orders, 710);
     EXPECT_EQ(order["paymentStatus"], "Paid");
-    EXPECT_DOUBLE_EQ(order["discount"].get<double>(), 3.21);
+    EXPECT_DOUBLE_EQ(order["discount"].get<double>(), typed.discount);
     // A payment with no entity id is filed under -1, a key the blocks do not have, so the
     // comparison would fail.
     std::map<std::int64_t, Decimal> paid;
@@ -105,3 +123,18 @@
             Decimal::fromDouble(payment["amount"].get<double>());
     EXPECT_EQ(paid, shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, PickupDiscountSim,
+    ::testing::Values(
+        // 26.00 less 2.60, plus the hand-priced 4.50, is 27.90; 6.10 less 0.61 is 5.49.
+        PickupDiscountCase{
+            "TenPercent", 1, "10", 3.21, {{1, Decimal::parse("27.90")}, {2, Decimal::parse("5.49")}}},
+        // 26.00 less 5.20, plus the hand-priced 4.50, is 25.30; 6.10 less 1.22 is 4.88.
+        PickupDiscountCase{
+            "TwentyPercent", 1, "20", 6.42, {{1, Decimal::parse("25.30")}, {2, Decimal::parse("4.88")}}},
+        // A tenth of 32.10 typed as money is shared out as the 10 percent are. Read as a
+        // percentage it would come to 1.03.
+        PickupDiscountCase{
+            "AmountOfMoney", 0, "3.21", 3.21, {{1, Decimal::parse("27.90")}, {2, Decimal::parse("5.49")}}}),
+    [](const ::testing::TestParamInfo<PickupDiscountCase>& info) { return std::string(info.param.name); });
